The front end benchmarks time a frame after a text change, and the opening comment says such a frame walks the drawn part of the tree. The model updates a changed text's line without a walk, so no benchmark times walking frames. Please measure frames after an object is shown or hidden, make both after-change benchmarks report walks per frame, keep the model's first build out of the timing, and correct the comment.

BM_FrontEndFrameAfterAChange writes a new number into home.counter->text on each iteration and calls Build when MayHaveChanged says so. The opening comment describes this as a frame that walks the drawn part of the tree. FrontEndModel promises something else: Build walks after a change of the tree's shape, but after a change of a shown widget alone it updates that widget's line from the widget itself. So the benchmark probably times the cheap path, while the expensive one is hardly timed. A slower walk could go unnoticed, because the figure that the comment ties to the walk would barely move.

The model in that benchmark is also not built before the loop. The first timed iteration therefore has to draw the scene from nothing, which is a walk, and its cost is averaged into the line updates. With few iterations, as under callgrind, that one walk can weigh heavily. Calling Build once before the loop removes it from the timing. This shifts the meaning of the existing figure slightly, but towards what the benchmark should measure.

For the walk I want a separate benchmark and not a different change inside the existing one, because the two paths have different costs and the existing name should keep its subject. The new one flips the activity of the Text object in Row0 of Screen0 on every iteration. I prefer that object to one of the empty Hidden panels, because a text that appears and disappears alters the view's lines, as a real screen change does. The time of SetActive itself falls inside the loop. That should be small for a single object, and the text assignment in the other benchmark is timed in the same way. Both keep the arguments 10 and 100, so a dependence on the number of hidden screens would show in either.

Names alone do not prove which path ran, so both benchmarks report a walks counter, taken from Walks() after the loop minus its value before the loop and averaged over iterations. Take two iterations of the existing benchmark, where the text becomes "1" and then "2". At present the first iteration walks and the second should update one line, yet the output says nothing about either. With the new lines the walk happens before the loop and the counter should read 0. In the new benchmark, two iterations hide the text and then show it again, so the counter should read 1.

These expected values rest on the model's stated behaviour, so the first run should confirm them at both arguments. A reading other than 0 for the text change, or other than 1 for the shape change, would mean that the benchmark is not timing what its name says. I leave the counter as a reported figure and do not make the run fail on it, since this program measures cost and does not judge correctness. The opening comment has to describe the two kinds of change separately and mention the counter.

@@ -1,7 +1,10 @@
 // The terminal front end's cost per frame on a scene shaped like the home screen: ~2,000 objects,
 // most of them on hidden screens, a few dozen texts and buttons shown. An idle frame (nothing
-// shown changed) only checks the change count and the watched values; a frame after a change
-// walks the drawn part of the tree. For instruction counts run one of them under callgrind:
+// shown changed) only checks the change count and the watched values; a frame after a shown text
+// changed updates that text's line alone; a frame after an object was shown or hidden walks the
+// drawn part of the tree. The last two report "walks", the walks of the tree per frame: 0 and 1
+// when each takes the path it is meant to measure.
+// For instruction counts run one of them under callgrind:
 //   valgrind --tool=callgrind build/default/bench/FrontEndBench --benchmark_filter=Idle
 // or the game itself, counting only the front end's frame hook:
 //   valgrind --tool=callgrind --toggle-collect='app::DrawFrontEnd*' build/default/app/velmora play ...
@@ -65,12 +68,32 @@
 void BM_FrontEndFrameAfterAChange(benchmark::State& state) {
   HomeLikeScene home(static_cast<int>(state.range(0)));
   app::FrontEndModel model;
+  model.Build(*home.scene);  // the first Build always walks; keep it out of the timing
+  const auto walksBefore = model.Walks();
   int n = 0;
   for (auto _ : state) {
     home.counter->text = std::to_string(++n);
     if (model.MayHaveChanged()) benchmark::DoNotOptimize(model.Build(*home.scene).screen.size());
   }
+  state.counters["walks"] =
+      benchmark::Counter(static_cast<double>(model.Walks() - walksBefore), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrontEndFrameAfterAChange)->Arg(10)->Arg(100);
 
+// One shown text comes and goes, so the tree's shape differs on every frame.
+void BM_FrontEndFrameAfterAShapeChange(benchmark::State& state) {
+  HomeLikeScene home(static_cast<int>(state.range(0)));
+  engine::GameObject& line = *home.scene->Find("Canvas/Screen0/Content/Row0/Text");
+  app::FrontEndModel model;
+  model.Build(*home.scene);
+  const auto walksBefore = model.Walks();
+  for (auto _ : state) {
+    line.SetActive(!line.ActiveSelf());
+    if (model.MayHaveChanged()) benchmark::DoNotOptimize(model.Build(*home.scene).screen.size());
+  }
+  state.counters["walks"] =
+      benchmark::Counter(static_cast<double>(model.Walks() - walksBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrontEndFrameAfterAShapeChange)->Arg(10)->Arg(100);
+
 }  // namespace
